The crash tests only ever kill one consumer. The poll that follows always lives to print the rest, so nothing checks that messages taken over from a dead consumer survive when their new owner is killed in the middle of its batch as well. We want that case covered, with every message accounted for, including lines written twice because their writers died before marking them. The tests' own database reads also need to be trustworthy: a query that fails while running currently looks like an empty answer, so a check can pass or fail for the wrong reason.

The mid-batch test starts a consumer, waits until its claims cover the backlog, kills it, reads what it left in the pipe, and then runs `poll` once as `next`. That `next` always lives to finish. A message therefore changes owner at most once because of a death, and the second owner is never the one that dies.

This matters because a claim taken over is not obviously the same as a first claim. When the second consumer takes a row, the row still carries the identity of the dead one, and that identity has to be replaced by the new owner's. If the old identity stayed, a third consumer could take rows from a live second one; if the new one were recorded wrongly, the rows could be stuck for good after a second death. Killing the second consumer and asking a third for the rest exercises that replacement.

The new test uses `poll` four times: two that are killed in mid-batch, one that finishes the rest and one more that must print nothing. I stay with `poll` on purpose. The existing test already relies on a `poll` picking up what a dead consumer left, so the only new condition is the second death. No idle listener is needed either, since only the hook check needs a session to deliver for.

The kill sequence and the checks after it are the same for both deaths and for the existing test, so I move them into `kill_in_mid_batch`. Copying about thirty lines into a second test would let the two versions drift apart. The helper contains `ASSERT_` macros, which only leave the function they stand in, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The present wait condition does not carry over. It counts rows where `claimed_by IS NOT NULL` and compares the count with `kMessages`. After the first death every row is already claimed, by the dead process, so the condition would hold before the second `poll` had done anything. The kill would then land at start-up instead of in the middle of a batch.

The helper instead waits until no undelivered row has a `claimer_pid` other than the child's id. SQLite's `IS NOT` treats NULL as different from a number, so an unclaimed row also counts as not yet taken. For the first death this means the same as before, and for the second it means that the takeover has happened. The only remaining inaccuracy is a system that hands the first child's id straight to the second: the wait would then end early, which weakens that run but does not make it fail.

The check that the consumer really stopped early needs the same care. Today it compares `first.size()` with `kMessages`, which says little about a second consumer that never had all the messages to begin with. In the helper, the number of undelivered rows must be greater than the number of lines written but unmarked, so at least one message was still unprinted when the process died. That holds equally for a first or a later owner.

The accounting also has to go beyond one repeat. At present a message is expected twice if it is `unmarked.front()`, and once otherwise. Suppose the first consumer writes m31 and dies before marking it. The second then starts with m31 again, and if it is killed at the same moment, the third prints it as well. Three lines are correct there, while the present rule would still expect two.

I put this into a small class, `Tally`, which holds the number of lines seen per message and the number of repeats allowed. In that example it allows m31 two repeats and so expects three lines, whereas a message that was never left unmarked is still expected exactly once. It is no more lenient than before, because a repeat is granted only after the database shows the line as undelivered, and the helper still requires at most one such line per death, which must be the last one written. `wrong()` names every message with an unexpected count, where the present failure text gives only the first.

The volume has to suit two unread pipes. A pipe takes about 32 of these lines, so out of 100 messages the first consumer leaves about 68 and the second about 36. I fix the count at 100 for sanitized builds too: with a much smaller backlog the second consumer could write everything it had left and exit, and the helper would rightly report that it was not stopped in mid-batch.

The database reads become more important with this wait condition. `text` only looks for `SQLITE_ROW` and ignores any other result of `sqlite3_step`. If a step fails, `value` stays empty, `number` evaluates `std::stoll("0")`, and the caller gets 0. Today that would make an unmarked line look marked. With a wait for a count of 0, it would also look like a completed claim.

The smallest remedy is the result of `sqlite3_finalize`, which reports the error of a failed last evaluation and `SQLITE_OK` after a row or a normal end. `text` now throws a `std::runtime_error` with the statement and SQLite's message, as its failed prepare should already lead one to expect. A query that really has no row still gives an empty string. Passing lock contention is probably not a concern, provided the connection keeps a busy timeout, which I should confirm.

The test with claims made by hand can be more precise about the same subject. It checks that the live claim keeps its `claimer_pid`, and that a further `poll` prints nothing, but not how the rows taken back end up. I add that four messages are now marked delivered, and that the live one is not. An unmarked row that had been printed would be exposed to a second delivery as soon as its claimer ended, which an empty `poll` alone may not show.

The new test should establish three things: that the counts in `Tally` are right after two deaths, that the last `poll` leaves no row with `delivered_at` NULL, and that one more `poll` prints nothing. The existing test keeps its kinds of consumer and its final `poll`, `stop` and idle listener, and only hands the killing and counting to the shared code. The opening comment should mention the second death as well, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Consumers that die: a message claimed by a listener, hook check or poll
-// that is killed before printing it goes to the next consumer; claims of
-// live consumers are never taken; and stores of the older schema are
-// brought up to date without delivering anything again.
+// that is killed before printing it goes to the next consumer, and on to
+// the one after it when that one is killed too; claims of live consumers
+// are never taken; and stores of the older schema are brought up to date
+// without delivering anything again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,7 +41,8 @@
       throw std::runtime_error(sql + ": " + text);
     }
   }
-  // The first column of the first row, as text ("" when there is none).
+  // The first column of the first row, as text ("" when there is none). A
+  // query that fails on the way throws: it must not pass for an empty one.
   std::string text(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
@@ -48,7 +50,9 @@
     std::string value;
     if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr)
       value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
+    // Reports the failure of the step above, if it was one.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+      throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
     return value;
   }
   std::int64_t number(const std::string& sql) { return std::stoll("0" + text(sql)); }
@@ -74,6 +78,70 @@
       indexes.push_back(std::stoi(line.substr(at + 3)));
   }
   return indexes;
+}
+
+// Counts how often each message came out of all the consumers of a test.
+// Once is right, and once more for each killed consumer that wrote the
+// line without living to mark it.
+class Tally {
+ public:
+  explicit Tally(int messages) : messages_(messages) {}
+
+  void add(const std::string& output) {
+    for (int m : message_indexes(output))
+      ++printed_[m];
+  }
+  void expect_again(int m) { ++repeats_[m]; }
+  // The messages that came out too seldom or too often, each with its
+  // count, as " m3 x0 m7 x2"; "" when all is well.
+  std::string wrong() {
+    std::string text;
+    for (int m = 0; m < messages_; ++m) {
+      if (printed_[m] != 1 + repeats_[m])
+        text += " m" + std::to_string(m) + " x" + std::to_string(printed_[m]);
+    }
+    return text;
+  }
+
+ private:
+  int messages_;
+  std::map<int, int> printed_;
+  std::map<int, int> repeats_;
+};
+
+// Kills `child` once every undelivered message is claimed by it (and no
+// longer by a consumer that died before it), checks that it died with part
+// of its batch unprinted, and enters what it did print into `tally`.
+void kill_in_mid_batch(platform::Child& child, Database& db, Tally& tally) {
+  const std::string not_its_own =
+      "SELECT count(*) FROM messages WHERE delivered_at IS NULL AND claimer_pid IS NOT " +
+      std::to_string(child.id());
+  ASSERT_TRUE(wait_until([&] { return db.number(not_its_own) == 0; }))
+      << "the consumer never claimed the backlog";
+  ASSERT_TRUE(child.kill().ok());
+  ASSERT_TRUE(child.wait().ok());
+  auto printed = child.stdout_pipe->read_to_end(kHangGuard);
+  ASSERT_TRUE(printed.ok()) << printed.error().description;
+  const std::vector<int> lines = message_indexes(printed.value());
+
+  // The documented moment: a line written but not yet marked delivered.
+  // Only the last line written can be in it.
+  std::vector<int> unmarked;
+  for (int m : lines) {
+    if (db.number("SELECT count(*) FROM messages WHERE delivered_at IS NULL AND body = "
+                  "CAST('" +
+                  body_of(m) + "' AS BLOB)") != 0)
+      unmarked.push_back(m);
+  }
+  ASSERT_LE(unmarked.size(), 1u);
+  if (!unmarked.empty()) {
+    EXPECT_EQ(unmarked.front(), lines.back());
+    tally.expect_again(unmarked.front());
+  }
+  ASSERT_GT(db.number("SELECT count(*) FROM messages WHERE delivered_at IS NULL"),
+            static_cast<std::int64_t>(unmarked.size()))
+      << "the pipe took every line: the consumer was not stopped mid-batch";
+  tally.add(printed.value());
 }
 
 // A consumer is killed once it has claimed a backlog: it dies while
@@ -99,49 +167,45 @@
         : consumer == "poll"   ? home.start({"poll", "ch"})
                              : home.start({"hook-check"}, R"({"session_id":")" + session + R"("})");
     Database db(home.database());
-    ASSERT_TRUE(wait_until([&] {
-      return db.number("SELECT count(*) FROM messages WHERE claimed_by IS NOT NULL") == kMessages;
-    })) << "the consumer never claimed the backlog";
-    ASSERT_TRUE(child.kill().ok());
-    ASSERT_TRUE(child.wait().ok());
-    auto printed = child.stdout_pipe->read_to_end(kHangGuard);
-    ASSERT_TRUE(printed.ok()) << printed.error().description;
-    const std::vector<int> first = message_indexes(printed.value());
-    ASSERT_LT(first.size(), static_cast<std::size_t>(kMessages))
-        << "the pipe took every line: the consumer was not stopped mid-batch";
-
-    // The documented moment: a line written but not yet marked delivered.
-    // Only the last line written can be in it.
-    std::vector<int> unmarked;
-    for (int m : first) {
-      if (db.number("SELECT count(*) FROM messages WHERE delivered_at IS NULL AND body = "
-                    "CAST('" +
-                    body_of(m) + "' AS BLOB)") != 0)
-        unmarked.push_back(m);
-    }
-    ASSERT_LE(unmarked.size(), 1u);
-    if (!unmarked.empty()) {
-      EXPECT_EQ(unmarked.front(), first.back());
-    }
+    Tally tally(kMessages);
+    ASSERT_NO_FATAL_FAILURE(kill_in_mid_batch(child, db, tally));
 
     RunResult next = home.run({"poll", "ch"});
     EXPECT_EQ(next.exit_code, 0) << next.err;
     // The idle listener's one pulse may have come after the first sends.
     ASSERT_EQ(home.run({"stop", "ch"}).exit_code, 0);
     ASSERT_EQ(idle->wait_exit(), 0) << idle->err();
-    std::map<int, int> seen;
-    for (const std::string& output : {printed.value(), next.out, idle->out()}) {
-      for (int m : message_indexes(output))
-        ++seen[m];
-    }
-    std::vector<std::string> wrong;
-    for (int m = 0; m < kMessages; ++m) {
-      const int expected = !unmarked.empty() && unmarked.front() == m ? 2 : 1;
-      if (seen[m] != expected)
-        wrong.push_back("m" + std::to_string(m) + " x" + std::to_string(seen[m]));
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first " << wrong.front();
-  }
+    tally.add(next.out);
+    tally.add(idle->out());
+    EXPECT_EQ(tally.wrong(), "");
+  }
+}
+
+// The next consumer may die as the first one did, over claims that it took
+// from the dead one. They go back all the same: the third consumer prints
+// what neither of the two did.
+TEST(VeskCrash, ClaimsTakenOverFromADeadConsumerSurviveASecondDeath) {
+  // More lines than two unread pipes hold (about 32 each), with room to
+  // spare; fewer would let the second consumer finish, sanitized or not.
+  constexpr int kMessages = 100;
+  Home home;
+  for (int m = 0; m < kMessages; ++m)
+    ASSERT_EQ(home.send("ch", "s", body_of(m)).exit_code, 0);
+
+  Database db(home.database());
+  Tally tally(kMessages);
+  for (const char* victim : {"first", "second"}) {
+    SCOPED_TRACE(victim);
+    platform::Child child = home.start({"poll", "ch"});
+    ASSERT_NO_FATAL_FAILURE(kill_in_mid_batch(child, db, tally));
+  }
+
+  RunResult last = home.run({"poll", "ch"});
+  EXPECT_EQ(last.exit_code, 0) << last.err;
+  tally.add(last.out);
+  EXPECT_EQ(tally.wrong(), "");
+  EXPECT_EQ(db.number("SELECT count(*) FROM messages WHERE delivered_at IS NULL"), 0);
+  EXPECT_EQ(home.run({"poll", "ch"}).out, "");
 }
 
 // Claims made by hand, each by another claimer: only those whose process
@@ -177,6 +241,11 @@
   Database db(home.database());
   EXPECT_EQ(db.number("SELECT claimer_pid FROM messages WHERE body = CAST('live' AS BLOB)"),
             self.pid);
+  EXPECT_EQ(db.number("SELECT count(*) FROM messages WHERE delivered_at IS NULL AND body = "
+                      "CAST('live' AS BLOB)"),
+            1);
+  // What was taken back is marked like any first delivery: all but "live".
+  EXPECT_EQ(db.number("SELECT count(*) FROM messages WHERE delivered_at IS NOT NULL"), 4);
   EXPECT_EQ(home.run({"poll", "ch"}).out, "");
 }
 
